The mail file tests check that text produced in mode Y takes the mail file's own line end, but only for text appended behind the old mail. The same merge with /V, which puts the text in front, should be covered for mail files with LF, CR and CR LF, and for one that holds nothing but its header. The tests should also pin down that preparing a mail file in mode X and merging it in mode Z gives the same mail file and macro file as mode Y alone, with and without /V. A regression there would damage users' mail.

LineEndsOfTheMailFileAreKept writes a mail file with a header, runs it in mode Y and compares the mail file byte for byte. Its call is RunMail(t, 'Y', "mail.txt") without further arguments, so every case in its table takes the default merge, which appends. The table has no column for options, and therefore no case can ask for /V. That is the gap: the line end is checked for appended text and left unchecked for text put in front after the header has moved.

The two directions deserve separate checks. When text is appended, the old lines come first and an empty line separates them from the new text. With /V the new text comes first, the old lines are copied behind it, and there is no separating line. From what I know of the program, the merge has a step of its own for copying the mail behind new text. In mode Y that step probably works on the contents left after the header was taken off, so a wrong line end or a header line that comes back could show up there and in no append case.

The values for a CR mail file make this concrete. "BAUSATZ b\r%NAME=Hans\rAlt 1\r" is expected today to become "Alt 1\r\rBrief an Hans\r", where the second \r is the empty line. With /V the same input has to become "Brief an Hans\rAlt 1\r". For the LF file with "Alt 1" and "Alt 2" the result is "Brief an Hans\nAlt 1\nAlt 2\n". A file with nothing but the LF header gives "Brief an Hans\n" in either direction, because no old text is left to stand before or after.

I give Case an options member and hand it to RunMail, which already takes extra arguments in that form. It goes last with an empty default, so the present entries stay as they are and still mean the default merge. Running each entry twice with a second expected value would also work, but separate entries keep one expected result beside its input. The loop also compares the macro file, so the /V cases get that check for free: it has to hold "BAUSATZ b\r\n%NAME=Hans\r\n" with CR LF whatever the mail file uses.

The second need is the relation between the modes. X moves the header into the macro file, Z merges with the macro file on disk, and Y does both in one run. A user who prepares first and merges later should get what Y gives. Separate expectations for each mode do not state this directly, so I want one test that starts from one mail text and follows both ways to the same expected strings.

Its mail has an empty line behind the header, which goes away together with the header. Without /V the expected result is "Alt 1\r\nAlt 2\r\n\r\nBrief an Hans\r\n"; with /V it is "Brief an Hans\r\nAlt 1\r\nAlt 2\r\n". If mode X kept that empty line and mode Y dropped it, the two ways would part here. Comparing both with a fixed string, rather than only with each other, also catches the case where they are wrong in the same manner.

For the split way I use a fresh TestRun for the Z step and write into it the bytes that the X step left. A TestRun owns its directory and its Run, and a run locks the mail file until its end, so starting a second run on the first one's files could meet a lock that is still held. Carrying the bytes over avoids the question, and it still proves that the two files are all that Z needs from X.

I leave out a mail that still begins with an empty line once its header is gone, in combination with /V. The program puts such text behind a mail program's header block, and how a leading empty line counts there still has to be checked before a test may fix it. All the expected values I use follow from rules the tests already state, so the program itself needs no change.

@@ -113,6 +113,7 @@
   struct Case {
     std::string mail;
     std::string mailAfter;
+    std::vector<std::string> options = {};
   };
   // The definition file is written with CR LF throughout, yet the empty line and the produced text
   // take the line end of the mail file, be it LF, CR or CR LF.
@@ -122,11 +123,16 @@
       {"BAUSATZ b\r\n%NAME=Hans\r\nAlt 1\r\n", "Alt 1\r\n\r\nBrief an Hans\r\n"},
       // Nothing but the header: the emptied mail file keeps its line end.
       {"BAUSATZ b\n%NAME=Hans\n", "Brief an Hans\n"},
+      // In front with /V: no empty line, and the text still takes the line end of the mail file.
+      {"BAUSATZ b\n%NAME=Hans\nAlt 1\nAlt 2\n", "Brief an Hans\nAlt 1\nAlt 2\n", {"/V"}},
+      {"BAUSATZ b\r%NAME=Hans\rAlt 1\r", "Brief an Hans\rAlt 1\r", {"/V"}},
+      {"BAUSATZ b\r\n%NAME=Hans\r\nAlt 1\r\n", "Brief an Hans\r\nAlt 1\r\n", {"/V"}},
+      {"BAUSATZ b\n%NAME=Hans\n", "Brief an Hans\n", {"/V"}},
   };
   for (const Case& c : cases) {
     TestRun t;
     t.dir.Write("mail.txt", c.mail);
-    EXPECT_EQ(RunMail(t, 'Y', "mail.txt"), 0) << t.Screen();
+    EXPECT_EQ(RunMail(t, 'Y', "mail.txt", c.options), 0) << t.Screen();
     EXPECT_EQ(t.dir.Read("mail.txt"), c.mailAfter);
     // The macro file is the program's own file: CR LF.
     EXPECT_EQ(t.dir.Read(kMacroFile), "BAUSATZ b\r\n%NAME=Hans\r\n");
@@ -289,6 +295,39 @@
   }
 }
 
+TEST(MailFile, ModeXAndThenModeZGiveWhatModeYGives) {
+  const std::string macros = "BAUSATZ b\r\n%NAME=Hans\r\n";
+  // The empty line behind the header goes with it on both ways.
+  const std::string mail = macros + "\r\nAlt 1\r\nAlt 2\r\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::string mailAfter;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Alt 1\r\nAlt 2\r\n\r\nBrief an Hans\r\n"},
+      {{"/V"}, "Brief an Hans\r\nAlt 1\r\nAlt 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestRun whole;
+    whole.dir.Write("mail.txt", mail);
+    EXPECT_EQ(RunMail(whole, 'Y', "mail.txt", c.options), 0) << whole.Screen();
+    EXPECT_EQ(whole.dir.Read("mail.txt"), c.mailAfter);
+    EXPECT_EQ(whole.dir.Read(kMacroFile), macros);
+
+    TestRun header;
+    header.dir.Write("mail.txt", mail);
+    EXPECT_EQ(RunMail(header, 'X', "mail.txt"), 0) << header.Screen();
+
+    // A run has a directory of its own, so the second step gets the two files as mode X left them.
+    TestRun merge;
+    merge.dir.Write("mail.txt", header.dir.Read("mail.txt"));
+    merge.dir.Write(kMacroFile, header.dir.Read(kMacroFile));
+    EXPECT_EQ(RunMail(merge, 'Z', "mail.txt", c.options), 0) << merge.Screen();
+    EXPECT_EQ(merge.dir.Read("mail.txt"), c.mailAfter);
+    EXPECT_EQ(merge.dir.Read(kMacroFile), macros);
+  }
+}
+
 TEST(MailFile, OnlyTheFileTheHeaderWordNamesIsProduced) {
   struct Case {
     const char* word;
